When two language files in the program folder give the same language name, for example after someone copies a translation to adapt it, the found languages contain identical names and the user cannot tell which entry belongs to which file. Rows that share a name should also show their file name in that name. Names that occur once, the row order and the row numbers must stay as they are.

FindLanguageFiles pushes each usable row into search.languages and then returns the search unchanged. Nothing compares the names of the collected rows, so two files that both call themselves "English" give two rows with the same name. The file field still differs, but a list that presents only the display name shows two identical entries. Copying an existing translation and adapting it is an ordinary way to start a new one, and the language name in the copy is easily left as it was.

The remedy belongs after the loop, because only then are all the names known. While the loop runs, the first "English" looks unique, and it would have to be revisited when the second one arrives. Dropping the later file or reporting it as bad would be wrong, since both files are usable. Dropping it would also shift the row numbers after it, and the settings file keeps the chosen row number. I therefore leave the rows and their order alone and extend only the name, using the file name as the distinguishing part. Within one folder the file name is unique, and it is also what the translator recognises. A running number such as "English 2" would not say which file is meant.

Take a_lng.ini and b_lng.ini, both named "English", and c_lng.ini, named "Deutsch". Today the names are "English", "English" and "Deutsch". Afterwards they are "English (a_lng.ini)", "English (b_lng.ini)" and "Deutsch". The helper has to decide which names are shared before it changes any of them. If it tested and renamed in one pass, the first row would become "English (a_lng.ini)", and the second would then be the only "English" left and would stay bare. That is why it first collects one flag per row and renames in a second loop. Comparing each row with all the others is quadratic, but a program folder probably holds only a handful of language files.

The comparison is exact, so "English" and "english" count as different names and stay untouched, because a reader can already tell them apart. The file name goes through languageText before it is appended, since a name on disk may hold bytes that are not valid UTF-8 and the display name should remain UTF-8. The file field itself keeps the raw bytes, because callers pass the row to languageFilePath to open the file. One contrived collision remains: a third file could literally call itself "English (a_lng.ini)". I do not think that justifies more code.

A test should pin down the three-file example, including the order and the unchanged file fields, and should check that the bare name disappears from both sharing rows. A case with three files of one name would guard the two-pass logic further. It is also worth checking that no caller uses the display name as a key. The settings file stores the row number, so the saved choice is not affected.

@@ -105,6 +105,26 @@
                                       0x2c6,  0x2030, 0x160,  0x2039, 0x152,  0x8d,   0x17d,  0x8f,
                                       0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                       0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0x9d,   0x17e,  0x178};
+
+// Adds the file name to every display name that more than one row has, so that the rows can be told
+// apart in a list: two files that both name "English" give "English (a_lng.ini)" and
+// "English (b_lng.ini)". Names are compared exactly; the order and the file fields stay.
+void distinguishSharedNames(std::vector<LanguageRow>& rows)
+{
+    // The shared names are determined before any name changes; otherwise the last row of a group
+    // would seem to be the only one with its name.
+    std::vector<bool> shared;
+    shared.reserve(rows.size());
+    for (const LanguageRow& row : rows) {
+        const auto sameName = [&row](const LanguageRow& other) { return other.name == row.name; };
+        shared.push_back(std::count_if(rows.begin(), rows.end(), sameName) > 1);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A file name need not be valid UTF-8, but a display name has to be.
+        if (shared[i])
+            rows[i].name += " (" + languageText(rows[i].file) + ")";
+    }
+}
 
 } // namespace
 
@@ -184,6 +204,8 @@
         }
         search.languages.push_back(std::move(row));
     }
+    // Only now are all names known; a copied language file often still has the name of its source.
+    distinguishSharedNames(search.languages);
     return search;
 }
 
